Each message form that carries fields (login, new room, join, memo) spells its keyword once to recognise it and again to report it as malformed, and skips it with a hand-counted length. Nothing ties the three together, so a slip in one still compiles and misreads client messages. The closing caret of the new-room form is also a flag on the shared field splitter, whose comment calls that caret optional although it is required. Please rework this parsing so that each keyword is stated once and the new-room rule sits with the new-room form. Parse results must stay the same.

ParseClientMessage recognises the four field-carrying forms with a chain of starts_with checks. Each branch repeats the same fact three times: the keyword literal in the check, its length as a bare number in substr, and the literal again in the call to Malformed. For the memo form these are "FIND_USER^", 10 and "FIND_USER^". The compiler cannot relate them, so correctness depends on somebody counting characters properly whenever a form is added or a keyword is touched.

A wrong count would not fail loudly. If the memo branch said 9 instead of 10, "FIND_USER^lee^hi there" would leave "^lee^hi there", which splits into an empty field, "lee" and "hi there". That is three fields, so a perfectly good memo would come back as Malformed. A wrong literal in the Malformed call would be quieter still, because only the reported keyword would be off. The present numbers 3, 4, 5 and 10 are all right, so this is about removing the trap and not about correcting a wrong result.

The second awkward spot is ExactFields. It takes a bool trailingCaret that only the new-room branch sets to true, so the calls end in an unexplained true or false. Its comment says the last field may end the text with one caret, but with the flag set the function returns nullopt when that caret is absent, and without the flag it does not strip one. The caret is therefore a requirement of one message form, and the general splitter is the wrong place to express it.

I name each keyword once as a string_view constant and add a small helper, TakeKeyword, that tests the prefix and, on a match, removes exactly keyword.size() characters from the view. Each branch then passes the same constant to TakeKeyword and to Malformed, so the length is derived and the reported keyword cannot drift from the recognised one. The text parameter is a by-value string_view, so shortening it affects no caller. When the prefix does not match, the helper leaves the view alone, and the next check sees the full message.

The other obvious design is a table of keywords and parser functions with a loop over it. For four forms that costs four separate functions, a function pointer type and an optional around every result, while the branches themselves are only a few lines each. They also differ in real ways: join reads a single number, and memo accepts an empty text. I keep the chain, which reads well once the repetition is gone. Sharing the keywords with the code that builds the messages would be tempting too, but that would mean changing other files, and the tests already send the built messages back through this parser.

The caret rule moves into the new-room branch, which returns Malformed when the remaining text does not end in '^', and otherwise drops that one character before splitting. An empty remainder, as in a bare "NEW^", fails ends_with just as it fails the present text.empty() check. ExactFields is left with one job: exactly count fields, none of them empty. Using ends_with needs nothing new from the language, since starts_with is already in use here and arrived in the same standard.

Take "NEW^abc^8^1^game^". The present lines cut four characters, strip the last caret and split the rest into "abc", "8", "1" and "game", giving a NewRoom with capacity 8 and kind 1. The new lines reach the same four fields by way of the keyword's own size. For "NEW^abc^8^1^game", without the closing caret, ExactFields returns nullopt today and the branch yields Malformed with keyword "NEW^"; the new branch returns that same value before it splits anything.

The server's lobby code calls only ParseClientMessage and TextOfBlock, whose signatures do not change, so nothing has to follow there. The tests worth having pin the keyword inside Malformed for each of the four forms, because checking only that the alternative is Malformed would miss a wrong one. A new-room message with and without its closing caret, and a memo with an empty text, cover the two places where the forms deviate from the plain rule.

@@ -10,17 +10,26 @@
 namespace lobby {
 namespace {
 
-// Exactly count fields, each non-empty; the last may end the text with one caret.
-std::optional<std::vector<std::string>> ExactFields(std::string_view text, std::size_t count, bool trailingCaret) {
-    if (trailingCaret) {
-        if (text.empty() || text.back() != '^') return std::nullopt;
-        text.remove_suffix(1);
-    }
+// The keywords that carry fields, each with the caret that ends it.
+constexpr std::string_view kLoginKeyword = "ID^";
+constexpr std::string_view kNewRoomKeyword = "NEW^";
+constexpr std::string_view kJoinKeyword = "JOIN^";
+constexpr std::string_view kMemoKeyword = "FIND_USER^";
+
+// Exactly count fields, each non-empty.
+std::optional<std::vector<std::string>> ExactFields(std::string_view text, std::size_t count) {
     std::vector<std::string> fields = config::SplitFields(text);
     if (fields.size() != count || std::any_of(fields.begin(), fields.end(), [](auto& f) { return f.empty(); })) {
         return std::nullopt;
     }
     return fields;
+}
+
+// Whether text starts with keyword; if so, text is left holding what follows it.
+bool TakeKeyword(std::string_view& text, std::string_view keyword) {
+    if (!text.starts_with(keyword)) return false;
+    text.remove_prefix(keyword.size());
+    return true;
 }
 
 ClientMessage Malformed(std::string_view keyword) { return request::Malformed{std::string(keyword)}; }
@@ -39,27 +48,30 @@
     if (text == outgoing::kAlive) return request::Alive{};
     if (text == outgoing::kLeaveRoom) return request::Leave{};
     if (text == outgoing::kHostGameStart) return request::HostGameStart{};
-    if (text.starts_with("ID^")) {
-        auto fields = ExactFields(text.substr(3), 1, false);
-        if (!fields) return Malformed("ID^");
+    if (TakeKeyword(text, kLoginKeyword)) {
+        auto fields = ExactFields(text, 1);
+        if (!fields) return Malformed(kLoginKeyword);
         return request::Login{(*fields)[0]};
     }
-    if (text.starts_with("NEW^")) {
-        auto fields = ExactFields(text.substr(4), 4, true);
+    if (TakeKeyword(text, kNewRoomKeyword)) {
+        // In this form a caret must close the last field too.
+        if (!text.ends_with('^')) return Malformed(kNewRoomKeyword);
+        text.remove_suffix(1);
+        auto fields = ExactFields(text, 4);
         std::optional<int> capacity = fields ? decimal::ParseDigits<int>((*fields)[1]) : std::nullopt;
         std::optional<int> kind = fields ? decimal::ParseDigits<int>((*fields)[2]) : std::nullopt;
-        if (!capacity || !kind) return Malformed("NEW^");
+        if (!capacity || !kind) return Malformed(kNewRoomKeyword);
         return request::NewRoom{(*fields)[0], *capacity, *kind, (*fields)[3]};
     }
-    if (text.starts_with("JOIN^")) {
-        std::optional<int> number = decimal::ParseDigits<int>(text.substr(5));
-        if (!number) return Malformed("JOIN^");
+    if (TakeKeyword(text, kJoinKeyword)) {
+        std::optional<int> number = decimal::ParseDigits<int>(text);
+        if (!number) return Malformed(kJoinKeyword);
         return request::Join{*number};
     }
-    if (text.starts_with("FIND_USER^")) {
+    if (TakeKeyword(text, kMemoKeyword)) {
         // An empty memo text is allowed: the client sends one when the user writes nothing.
-        std::vector<std::string> fields = config::SplitFields(text.substr(10));
-        if (fields.size() != 2 || fields[0].empty()) return Malformed("FIND_USER^");
+        std::vector<std::string> fields = config::SplitFields(text);
+        if (fields.size() != 2 || fields[0].empty()) return Malformed(kMemoKeyword);
         return request::Memo{fields[0], fields[1]};
     }
     return request::Unknown{};
